`stepColumn` and `stepRow` take a signed distance `d`, but it only means something sensible for a single step. A larger `d` counts raw grid indices, so in a sparse table a move by two can land on the very next point, and a move past the edge always lands on the edge, however far it should go.

Let `d` count selectable points, so that a larger move gives the same result as that many single steps, including wrapping round. That makes faster navigation possible with the same meaning in every table. Results for `d` of -1, 0 and +1 must stay as they are.

Both step functions hand their mask to `walk`, so that is where `d` gets its meaning. Today `walk` clamps `pos` into the grid and adds `d` to it as a plain index offset. If the sum leaves the grid, it is set to the opposite edge. Otherwise the code scans on in the direction of `d` until it meets a set bit. A last loop picks a selectable index from the other side when the scan finds none.

That is right for one step, because the next index plus a scan is the next selectable point. For a larger `d` the two parts no longer fit together: the addition counts grid indices, while the scan looks for points. Table type 3 has the row mask 0x111, which means rows 0, 4 and 8. From row 0 with `d` = +2, the sum is 2, the scan runs on to 4, and the result is row 4. A single step gives row 4 as well, so the second step is lost.

The edge has a similar problem. Type 5 has the row mask 0x1FF, so each of the nine rows is selectable. From row 7 with `d` = +3 the sum is 10, which is above 8, so the code returns row 0. Three single steps would visit 8, 0 and 1. The overshoot is simply thrown away, and any larger `d` from row 7 also gives row 0.

I know that `WarpChains.cpp` passes +1 for the right and down directions, and the opposite directions probably pass -1. No existing move should therefore depend on what a larger distance does. That leaves me free to give it a useful meaning, provided that the single-step results do not move. The signatures already take an `int`, so callers need no new entry point.

The meaning I want is that a move by `d` equals as many single steps as the magnitude of `d`, in the direction of its sign. This includes wrapping, because a single step already wraps from one side to the other. Stopping a long move at the edge would be an alternative, but then two moves by one and one move by two would disagree near the edge. The equivalence is also easy to explain and easy to test.

The simplest implementation would call the present single-step code in a loop. It would give the right answer, but it would keep the edge branches, both scans and the fallback loop, and add another loop around them. The work would also grow with `d`. Multiplying `d` by the spacing of the table is no better, because the spacing is not uniform: the comment in `walk` mentions a table whose only columns are 4 and 12, so its wrap is not one regular interval.

I prefer to work with ranks. The rank of a selectable index is the number of set bits below it, so moving by `d` points is just adding `d` to the rank and taking the remainder by the number of set bits. Two small helpers are enough: `selectableBelow` turns an index into a rank, and `nthSelectable` turns a rank back into an index. Wrapping then follows from the remainder, and the special handling of the edges and of a failed scan is no longer needed.

The starting position needs some care, because it may lie between selectable points. An upward move has to start from the last selectable index at or before `pos`, so that +1 reaches the next one above. A downward move has to start from the first selectable index at or after `pos`, so that -1 reaches the next one below. Hence `from` is `selectableBelow(mask, pos)` for a negative `d`, and `selectableBelow(mask, pos + 1) - 1` otherwise.

This keeps the results for single steps. The present code with +1 returns the next set bit above `pos`, or the lowest set bit when there is none, and the rank calculation says the same. With -1 both return the next set bit below `pos`, or the highest one when there is none. In the case of columns 4 and 12, a step of +1 from column 12 has rank 1 + 1 = 2, which wraps to 0 and gives column 4 as before.

A `d` of 0 also has a result today, even if it is an odd request. It takes the branch that scans downwards, so it keeps a selectable position, and otherwise falls back to the nearest set bit below or, if none exists, to the highest one. In the new calculation `from` is the rank at or before `pos`, or -1 when nothing is there. The value -1 wraps to the last rank, so the outcome is the same.

The remainder in C++ takes the sign of the dividend, so a move down past the first point gives a negative `rank`, and I add `count` once to correct it. I also reduce `d` by `count` before adding it to `from`, so that the sum cannot overflow for an extreme `d`. For example, type 4 has the row mask 0x155, which means rows 0, 2, 4, 6 and 8. From row 2 with `d` = -2, the rank is 1 - 2 = -1, which becomes 4 and gives row 8. The present code returns row 0.

Dividing by `count` means that an empty mask must not occur. The present `walk` would survive one by returning a clamped position, although that position would not be selectable. The masks are constants, so I check them at compile time with `static_assert` instead of adding a runtime branch. The same check rejects a bit beyond the grid, because a walk could never reach such a point and it would almost certainly be a typing mistake in the table.

For WALL the mask depends on the other coordinate, which raises the question of whether a long move should fetch it again at each point. It does not have to: a column move keeps its row and a row move keeps its column, so one mask holds for the whole distance. In row 4 only columns 0 and 16 are allowed, so a move by two points there returns to its starting column. That is the same as two single steps, and I note the reasoning beside both WALL exceptions.

A test should compare `stepColumn` and `stepRow` with repeated single steps, for each table type, each starting position and distances of both signs beyond one full round. It should also pin some literal results: type 3 from row 0 by +2 gives row 8, and type 5 from row 7 by +3 gives row 1. Single steps need literal expectations too, since a comparison with themselves proves nothing. The declaration's comment in the header still describes `d` as -1 or +1, which stays correct for those values and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Decides which warp points a table type lets the user select, and moves the selection between
- * them using a column bit mask and a row bit mask per type. For WALL, the mask depends on the
+ * them using a column bit mask and a row bit mask per type. A move may cover several points at
+ * once: it counts selectable points, not grid columns or rows. For WALL, the mask depends on the
  * other coordinate, so only the frame can be selected. A window's corner mode and stored grid type
  * decide whether a move edits a corner, a WALL frame point or a grid point, and targetValue
  * returns a reference into the store. The timing tables give the output size behind the raw-grid
@@ -31,44 +32,67 @@
     0x101, 0x101, 0x111, 0x111, 0x155, 0x1FF, 0x010, 0x111, 0x101,
 };
 
+// walk() divides by the number of selectable indices, so no mask may be empty. A bit past the n
+// indices of the grid could never be reached.
+constexpr bool walkable(const uint32_t (&masks)[kMaxTableType + 1], int n)
+{
+    for (uint32_t mask : masks)
+        if (mask == 0 || (mask >> n) != 0)
+            return false;
+    return true;
+}
+static_assert(walkable(kColumnMask, kColumns), "each table type needs selectable columns, all in the grid");
+static_assert(walkable(kRowMask, kRows), "each table type needs selectable rows, all in the grid");
+
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool inMask(uint32_t mask, int i, int n) { return i >= 0 && i < n && (mask >> i) & 1u; }
 
-// The walk of one index through a mask of n indices (see stepColumn).
+// How many selectable indices lie below i. For a selectable i this is its rank, counted from 0.
+int selectableBelow(uint32_t mask, int i)
+{
+    int count = 0;
+    for (int b = 0; b < i; ++b)
+        if ((mask >> b) & 1u)
+            ++count;
+    return count;
+}
+
+// The selectable index of the given rank, which must be less than the number of set bits.
+int nthSelectable(uint32_t mask, int rank)
+{
+    // Clearing the lowest set bit once per rank leaves the wanted bit as the lowest one.
+    while (rank-- > 0)
+        mask &= mask - 1;
+    int i = 0;
+    while (((mask >> i) & 1u) == 0)
+        ++i;
+    return i;
+}
+
+// The walk of one index by d selectable points through a mask of n indices (see stepColumn).
 int walk(uint32_t mask, int n, int pos, int d)
 {
-    // Leaving either edge wraps to the opposite edge without a scan; only inner steps scan on to
-    // the next set bit.
-    pos = clampTo(pos, 0, n - 1) + d;
-    if (pos < 0)
-        pos = n - 1;
-    else if (pos > n - 1)
-        pos = 0;
-    else if (d > 0)
-        while (pos < n && !inMask(mask, pos, n))
-            ++pos;
-    else
-        while (pos > 0 && !inMask(mask, pos, n))
-            --pos;
-    // For example, with type 6 (columns 4 and 12), column 12 and d = +1, the scan runs past 16 to
-    // 17 and finds nothing, so the loop below returns 4.
-    if (inMask(mask, pos, n))
-        return pos;
-    // No selectable index before the edge: go on from the other side.
-    for (int i = 0; i < n; ++i) {
-        const int p = d > 0 ? i : n - 1 - i;
-        if (inMask(mask, p, n))
-            return p;
-    }
-    return clampTo(pos, 0, n - 1);
+    pos = clampTo(pos, 0, n - 1);
+    const int count = selectableBelow(mask, n);
+    // From a position between two selectable ones, a move down starts at the upper neighbour and
+    // any other move at the lower one, so that the first step reaches the nearest point that way.
+    // Past the outermost points, this gives count or -1, which the remainder below wraps.
+    const int from = d < 0 ? selectableBelow(mask, pos) : selectableBelow(mask, pos + 1) - 1;
+    // For example, with type 6 (columns 4 and 12), column 12 and d = +1, the rank 1 + 1 = 2 wraps
+    // to 0, which is column 4. Reducing d first keeps the sum small for any d.
+    int rank = (from + d % count) % count;
+    if (rank < 0)
+        rank += count;
+    return nthSelectable(mask, rank);
 }
 
 // WALL: the middle row has only its two ends, and the middle columns only their ends.
 uint32_t columnMaskAt(int type, int row)
 {
     type = tableType(uint8_t(clampTo(type, 0, kMaxTableType)));
-    // Row 4 of WALL uses type 8's mask, which allows only columns 0 and 16.
+    // Row 4 of WALL uses type 8's mask, which allows only columns 0 and 16. A column move keeps
+    // its row, so one mask holds for all the points it counts.
     if (type == TypeWall && row == 4)
         type = kMaxTableType;
     return kColumnMask[type];
@@ -77,7 +101,8 @@
 uint32_t rowMaskAt(int type, int column)
 {
     type = tableType(uint8_t(clampTo(type, 0, kMaxTableType)));
-    // Columns 4, 8 and 12 of WALL use type 8's rows, which allow only rows 0 and 8.
+    // Columns 4, 8 and 12 of WALL use type 8's rows, which allow only rows 0 and 8. A row move
+    // keeps its column, so one mask holds here too.
     if (type == TypeWall && (column == 4 || column == 8 || column == 12))
         type = kMaxTableType;
     return kRowMask[type];
@@ -109,6 +134,11 @@
     return st.tool[w].cornerMode ? int(Type2x2) : tableType(st.warpGridType[w]);
 }
 
+// In stepColumn and stepRow, d counts selectable points and its sign gives the direction, so a
+// move by d ends where that many single steps would, wrapping at the edges. For example, with 5x3
+// (columns 0, 4, 8, 12 and 16), column 0 goes to 8 for d = +2 and to 12 for d = -2.
+// d = 0 keeps a selectable position; any other goes to the nearest selectable one below it, or to
+// the highest one when there is none below.
 int stepColumn(int type, int column, int row, int d)
 {
     return walk(columnMaskAt(type, row), kColumns, column, d);
